When the resource timeline reads a row's id or the values the row is sorted by, it assumes that the row's item matches the row's kind. If the item is missing or of another type, the build runs into undefined behaviour, most likely a crash that says nothing about the row. A risk's date is instead quietly taken as 0. Such a row should be reported as a clear error that gives its kind and level and says whether the item is missing or of the wrong type. Rows with matching items must keep their present ids and order.

The functions that read a row's id and its sort values all choose an interface from `row.Kind()` and then cast the row's item to it. `LumioItemId`, `LumioPositionY` and `ChildSortKey` use the result of that cast immediately, without testing it. The comment above `LumioItemId` states this as a condition on the caller: the row must hold an item that matches its kind. Nothing in these functions checks that condition or says which row broke it.

The result of a broken condition depends on the branch. Where `dynamic_cast` is used, a missing or foreign item gives a null pointer, and the next call goes through it. The project branches use `static_cast`, which is worse: a foreign item gives a pointer that is not null but has the wrong type, so `GetPrjID` or `GetPrjName` is called on an object that has no such function. Both are undefined behaviour, and the second might even return a plausible wrong value.

`LumioSortDate` treats the same fault in a third way. For a `LET_DISCRISK` row it tests the cast and returns 0 when it fails. That looks tolerant, but it gains nothing, because `ChildSortKey` calls `LumioPositionY` for the same row a moment later, and that function uses the failed cast untested. The fallback only hides the first sign of the fault.

A mismatch is a programming error in the code that makes rows, not something a user can cause by entering odd data. That is why I want to throw `std::logic_error` and not return a default. An id of 0 would go on into a look-up, and an empty name or a position of 0 would sort the row somewhere arbitrary, so the timeline would look right while being wrong. Leaving the row out would also hide planned work from the people who read the timeline.

I put the check in one small function template, `LumioItemAs`, which takes the row and returns a reference to the requested interface. Passing the row and not the bare item matters, because the kind and level are what make the message useful. A reference also tells the reader that the result is always usable. Testing each cast where it stands would repeat the same condition and text in every branch, and an assertion would disappear in builds that define `NDEBUG`.

Take a row of kind `LET_ACT` at level 1 that has no item. Today `LumioItemId` casts a null pointer, gets null and calls `GetActId` through it. With the check, it throws "Resource timeline: the row of kind N at level 1 holds no item", where N is the numeric value of `LET_ACT`. If a `LET_PROJECT` row at level 0 holds a person, `static_cast` lets `GetPrjID` run on the person today, while the new message ends with "holds an item of another type". A matching project with id 12 gives 12 in both cases.

The kind appears in the message as a number. A table of kind names would read better, but it would be a second list to maintain beside the enumeration, and the number is enough for a developer to find the enumerator. The two endings are worth keeping apart, because a missing item and a wrong item probably point to different mistakes in the code that made the row.

Some cases stay as they are on purpose. Kinds without an id or a board position still reach the `default` branches, which do not look at the item, so they cannot throw. For activities, milestones and external activities, `LumioExpectedReadyDate` still returns 0 for an item without an expected date, since it asks what the item can do and not which kind it is. A mismatched row of those kinds is still caught in `ChildSortKey`, which reads its position next. Project names and ids now go through `dynamic_cast`, which costs slightly more than `static_cast`, but it happens once per key or id and is what makes the check possible.

For callers, the difference is that a faulty row now raises an exception. The population code passes the result of `BuildLumioRows` directly to `PlaceRows`, so when the build throws, no half-made list is placed. The same build also serves the asynchronous builders, and whether they catch exceptions on their thread still has to be checked. Even if they do not, the program would end with a reason attached, not with a bare memory fault.

A test should first pin down that valid rows are unaffected: a person with two activities, a milestone and a risk should keep the same child order and the same nodes. If a test can make a row whose kind and item disagree, it should expect `std::logic_error` and check that the message contains the level and the right ending. `LumioSortDate` deserves a case of its own, because a mismatched risk should now fail there and no longer yield a date of 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -140,26 +141,38 @@
   }
 }
 
-// The row must hold an item that matches its kind, because the result of each cast is used without
-// a test. Ids are unique only together with the kind, so the result goes into a look-up along with
-// LumioNodeTypeOf.
+// The row's item as the interface its kind stands for. A missing item or one of another type is a
+// fault of the code that made the row; it throws std::logic_error with the row's kind and level,
+// because a default value would go on into look-ups and sorts unnoticed.
+template <typename ItemType>
+const ItemType& LumioItemAs(const TQuillon_LumioElement& row) {
+  const auto* item = dynamic_cast<const ItemType*>(row.Item().get());
+  if (!item) {
+    throw std::logic_error("Resource timeline: the row of kind " + std::to_string(static_cast<int>(row.Kind())) +
+                           " at level " + std::to_string(row.Level) +
+                           (row.Item() ? " holds an item of another type" : " holds no item"));
+  }
+  return *item;
+}
+
+// Throws when the row's item does not match its kind (LumioItemAs). Ids are unique only together
+// with the kind, so the result goes into a look-up along with LumioNodeTypeOf.
 int32_t LumioItemId(const TQuillon_LumioElement& row) {
-  const INorvaneDataItem* item = row.Item().get();
   switch (row.Kind()) {
     case LET_PROJECT:
-      return static_cast<const INorvaneProjectsItem*>(item)->GetPrjID();
+      return LumioItemAs<INorvaneProjectsItem>(row).GetPrjID();
     case LET_ACTGROUP:
-      return dynamic_cast<const INorvaneActGroupsItem*>(item)->GetActGrpId();
+      return LumioItemAs<INorvaneActGroupsItem>(row).GetActGrpId();
     case LET_ACT:
-      return dynamic_cast<const INorvaneActItem*>(item)->GetActId();
+      return LumioItemAs<INorvaneActItem>(row).GetActId();
     case LET_MILESTONE:
-      return dynamic_cast<const INorvaneMilestonesItem*>(item)->GetMilestoneId();
+      return LumioItemAs<INorvaneMilestonesItem>(row).GetMilestoneId();
     case LET_EXTACT:
-      return dynamic_cast<const INorvaneExtActivityItem*>(item)->GetExtActId();
+      return LumioItemAs<INorvaneExtActivityItem>(row).GetExtActId();
     case LET_DISCRISK:
-      return dynamic_cast<const INorvaneDiscRiskItem*>(item)->GetDiscRiskId();
+      return LumioItemAs<INorvaneDiscRiskItem>(row).GetDiscRiskId();
     case LET_PERSON:
-      return dynamic_cast<const INorvanePersonsItem*>(item)->GetPersonID();
+      return LumioItemAs<INorvanePersonsItem>(row).GetPersonID();
     default:
       return 0;
   }
@@ -177,27 +190,22 @@
 // The date a child row sorts by: the expected completion of work and milestones, the resolved
 // date of a risk, 0 for other kinds.
 TDateTime LumioSortDate(const TQuillon_LumioElement& row) {
-  const INorvaneDataItem* item = row.Item().get();
-  if (row.Kind() == LET_DISCRISK) {
-    const auto* risk = dynamic_cast<const INorvaneDiscRiskItem*>(item);
-    return risk ? risk->GetResolvedDate() : 0;
-  }
+  if (row.Kind() == LET_DISCRISK) return LumioItemAs<INorvaneDiscRiskItem>(row).GetResolvedDate();
   if (row.Kind() == LET_ACT || row.Kind() == LET_MILESTONE || row.Kind() == LET_EXTACT)
-    return LumioExpectedReadyDate(item);
+    return LumioExpectedReadyDate(row.Item().get());
   // A date of 0 places projects, groups and persons ahead of every row with a positive date.
   return 0;
 }
 
 // The place on the planning board (top to bottom) of work, milestones and risks.
 double LumioPositionY(const TQuillon_LumioElement& row) {
-  // The item must match the row's kind, as in LumioItemId. Kinds without a place on the board give
-  // 0, so they tie on it.
-  const INorvaneDataItem* item = row.Item().get();
+  // Throws when the item does not match the row's kind, as in LumioItemId. Kinds without a place on
+  // the board give 0, so they tie on it.
   switch (row.Kind()) {
-    case LET_ACT: return dynamic_cast<const INorvaneActItem*>(item)->GetPositionY();
-    case LET_MILESTONE: return dynamic_cast<const INorvaneMilestonesItem*>(item)->GetPositionY();
-    case LET_EXTACT: return dynamic_cast<const INorvaneExtActivityItem*>(item)->GetPositionY();
-    case LET_DISCRISK: return dynamic_cast<const INorvaneDiscRiskItem*>(item)->GetPositionY();
+    case LET_ACT: return LumioItemAs<INorvaneActItem>(row).GetPositionY();
+    case LET_MILESTONE: return LumioItemAs<INorvaneMilestonesItem>(row).GetPositionY();
+    case LET_EXTACT: return LumioItemAs<INorvaneExtActivityItem>(row).GetPositionY();
+    case LET_DISCRISK: return LumioItemAs<INorvaneDiscRiskItem>(row).GetPositionY();
     default: return 0;
   }
 }
@@ -219,11 +227,10 @@
   LumioChildSortKey key;
   key.Date = LumioSortDate(row);
   key.Kind = row.Kind();
-  const INorvaneDataItem* item = row.Item().get();
   switch (row.Kind()) {
-    case LET_PROJECT: key.Name = static_cast<const INorvaneProjectsItem*>(item)->GetPrjName(); break;
-    case LET_ACTGROUP: key.Name = dynamic_cast<const INorvaneActGroupsItem*>(item)->GetGrpName(); break;
-    case LET_PERSON: key.Name = dynamic_cast<const INorvanePersonsItem*>(item)->GetLastName(); break;
+    case LET_PROJECT: key.Name = LumioItemAs<INorvaneProjectsItem>(row).GetPrjName(); break;
+    case LET_ACTGROUP: key.Name = LumioItemAs<INorvaneActGroupsItem>(row).GetGrpName(); break;
+    case LET_PERSON: key.Name = LumioItemAs<INorvanePersonsItem>(row).GetLastName(); break;
     case LET_ACT:
     case LET_MILESTONE:
     case LET_EXTACT:
